Paths in the Windows `\\?\` and `\\.\` forms do not survive path translation reliably. An engine path that spells such a prefix with forward slashes, like `//?/C:/data/notes.txt`, is taken for a network share and gets a second prefix, so it names nothing that exists. In the other direction, `EngineFormOf` strips `\\?\` even from a volume path such as `\\?\Volume{...}\data`, leaving a relative path. Slash-spelled prefixes should end up as the single prefix they mean, long paths included, and `EngineFormOf` should drop `\\?\` only before a drive root or a share.

`VerbatimForm` decides whether a path is complete as written and returns it with a prefix. It knows two kinds of beginning: a drive root, tested inline by the letter, the colon and the backslash, and anything that starts with two backslashes, which it treats as `\\server\share\`. The header promises that paths already in `\\?\` or `\\.\` form are passed on unchanged, but also that "/" becomes "\". An engine path whose prefix is spelled with slashes has that form only after the conversion, so it probably slips past the early test and reaches `VerbatimForm` looking like a share.

Take `//?/C:/data/notes.txt`. After conversion it is `\\?\C:\data\notes.txt`. It is not a drive root, because its second character is a backslash, so it enters the share branch. There the search from index 2 finds a separator at index 3, which makes `?` the server, and `C:` then passes for the share. With the prefix that shares receive, the result is `\\?\UNC\?\C:\data\notes.txt`, a request to a server called `?`. `//./pipe/engine` goes wrong in the same way, with `.` as the server.

`FullPath` has the same confusion at its end. A result shorter than `kLongPath` is returned at once, so a short slash-spelled path comes out right. A longer one that still begins with `\\?\` satisfies `full.starts_with(L"\\\\")` and gets `kVerbatimUnc` put in front of its `?`. The outcome therefore depends on the length of the path, which would be hard to explain to anyone who meets it.

`EngineFormOf` has the opposite fault. After the share case it removes `kVerbatim` from whatever is left. That is right for `\\?\C:\data`, which becomes `C:\data`. But `\\?\Volume{...}\data` becomes `Volume{...}\data`, which Win32 reads as relative to the current folder. The host path code passes the result of `FullPath` through this function, and the temp folder code passes a system buffer through it, so such a path can reach the engine with its meaning lost.

All three faults come from not asking what follows the leading backslashes, so I want two small predicates: one for a path in either prefixed form, one for a drive root. `VerbatimForm` tests the prefixed form first, keeps the path as it is and starts the names after the prefix. `kVerbatim` and `kDevice` are both four characters long, so one offset serves both. `//?/C:/data/notes.txt` then gives `\\?\C:\data\notes.txt`, and `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`.

I considered returning every slash-spelled prefixed path straight after the conversion. That would hand `//?/C:/data/../x` to the system with its `..` intact, and a `\\?\` path gets no such resolution when it is opened. If the prefixed case goes through `VerbatimForm`, the existing rule about empty, `.` and `..` names still applies, and an incomplete path is still left to `FullPath`. In `FullPath` I only need to return a prefixed result whatever its length, since `GetFullPathNameW` keeps the prefix.

In `EngineFormOf` the drive predicate guards the removal, and the share case before it stays. One consequence is that a bare `\\?\C:` now keeps its prefix instead of becoming `C:`. I think that is correct, because `C:` alone means the current folder on that drive. A volume path that keeps its prefix can also go back through `SystemPath`, which passes it on unchanged according to the header. No declaration has to change, and the comment on `VerbatimForm` needs a sentence about the new case.

Tests should pin `SystemPath` for the slash-spelled drive, `UNC` and `//./pipe/engine` inputs, and `FullPath` for a slash-spelled path well beyond `MAX_PATH`, which must begin with exactly one prefix. For `EngineFormOf` they should check that a volume path comes back unchanged, while `\\?\C:\data` still gives `C:\data` and `\\?\UNC\server\share\x` still gives `\\server\share\x`. Plain drive and share paths through `SystemPath` belong there too, as a guard on the reordered branches.

@@ -19,18 +19,35 @@
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether a path with "\" separators is in the "\\?\" or "\\.\" form. It begins with two
+// separators as a share does, but the "?" or "." after them is not a server.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// Whether a path begins with the root of a drive ("C:\"). "C:" alone does not count: it means
+// the current folder of that drive.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
 
 // The "\\?\" form of a path that is complete as written: a drive ("C:\") or a share's root
 // ("\\server\share\") followed by names, none of them empty, "." or "..". Such a path comes
 // from the engine joining a folder with the names the folder lists, and the prefix makes the
 // system take every name as it is: without it the Win32 rules drop trailing dots and spaces
 // ("notes." names "notes") and turn device names in any folder into the device ("CON",
-// "nul.txt", "COM1.log" read the console, nothing, a serial port). Empty for any other path.
+// "nul.txt", "COM1.log" read the console, nothing, a serial port). A path that has a "\\?\" or
+// "\\.\" prefix already, because the engine path spelled one with "/", keeps it and gets no
+// second one; the rule for the names holds for what follows it. Empty for any other path.
 std::wstring VerbatimForm(const std::wstring& path) {
   size_t names;
   std::wstring prefixed;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+  if (HasDevicePrefix(path)) {
+    names = kVerbatim.size();  // kDevice is as long.
+    prefixed = path;
+  } else if (StartsWithDriveRoot(path)) {
     names = 3;
     prefixed = std::wstring(kVerbatim) + path;
   } else if (path.starts_with(L"\\\\")) {
@@ -85,7 +102,9 @@
     size = n;
     full.assign(size, L'\0');
   }
-  if (full.size() < kLongPath) return full;
+  // GetFullPathNameW keeps a "\\?\" or "\\.\" prefix (one spelled with "/" gets here); such a
+  // path is not a share and takes no second prefix, however long it is.
+  if (full.size() < kLongPath || HasDevicePrefix(full)) return full;
   if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
   return std::wstring(kVerbatim) + full;
 }
@@ -93,7 +112,12 @@
 std::u16string EngineFormOf(std::wstring_view systemPath) {
   if (systemPath.starts_with(kVerbatimUnc))
     return u"\\\\" + U16Of(systemPath.substr(kVerbatimUnc.size()));
-  if (systemPath.starts_with(kVerbatim)) return U16Of(systemPath.substr(kVerbatim.size()));
+  // Besides a share, only a drive's root can do without the prefix: anything else after it
+  // ("Volume{...}\", a device) would read as a relative path, so it stays as it is.
+  if (systemPath.starts_with(kVerbatim)) {
+    const std::wstring_view rest = systemPath.substr(kVerbatim.size());
+    if (StartsWithDriveRoot(rest)) return U16Of(rest);
+  }
   return U16Of(systemPath);
 }
 
